When a reload finds the room already in memory, the room itself does not fully catch up with the WAS. If the row's member is present, the room's message and join counters stay behind the row's, so later messages can reuse numbers the WAS already knows. A room held as a two-person room also keeps that type when the WAS reports it as a group.

For rows of members who have not left, a held room should end with counters no lower than the row's, and should become a group when the row says so. It should not turn back from a group. Existing member records must stay untouched.

The reload treats the room and the member as one question, although a row describes both. In applyRow, a room that getRoom does not find is created and given the row's type. After that, a member that getRoomUser finds ends the function at once. Only an absent member reaches addLoadedMember, and the comment there says that this call raises the room's counters to the row's. So whether the counters catch up depends on whether that particular member happens to be missing, which has nothing to do with how far the room has got.

Take room 500, held with a message counter of 12 and a join counter of 3, and a row for a member who is present, with maxMsgSeq 40 and maxJoinSeq 5. Today the getRoomUser line returns and the counters stay at 12 and 3. RoomManager hands out the next message number by incrementing the counter, so the next message gets 13, a number the WAS has probably already stored. With the change, the same row raises the counters to 40 and 5, and the next message gets 41. The member's record is not touched in either case.

The type has a similar gap. setRoomType is called only inside the branch that creates the room. Suppose room 600 is held with type 1 and two members, and the reply brings a row with roomType 10 for a third, absent member. Today the member is added, but the room keeps type 1 although it now has three members. With the change, prepareRoom sees that the room is held and that the row carries 10, so it sets the type to 10 before the member is added.

I do not want to copy the row's type onto a held room unconditionally. The row's type is 10 for more than two members and 1 otherwise, and it reflects what the WAS knew when it answered. People may have been invited in memory since then, and a row with type 1 would then turn a group back into a two-person room. Moving only towards 10 avoids that. A newly created room still takes whatever type the row gives, as it does now. One consequence is that, if a reply's first row says 1 and a later one says 10, the room ends at 10, whereas today the first row wins.

The counters need no comparison of my own. The room's setters are documented to raise a counter and never lower it, and I expect RoomManager's setMaxMsgSeq and setMaxJoinSeq to pass straight through to them. If room 500 already stands at 45 when the row says 40, it stays at 45. That matters because a busy room can easily be ahead of a reply that was prepared a moment earlier.

The simplest alternative would be to drop the early return and call addLoadedMember for every row. That would hand the room a new JOIN_INVITED record for someone who may already have joined, which is exactly what the present early return prevents. Another choice is to raise the counters before the member check for every row, but absent members already get this from addLoadedMember, so I call raiseCounters only where the member is present. I also leave last_recv_time alone in that branch: updateActionTime can move a room's time back, so applying an older value could make an active room look idle.

Some cases stay outside this work. A row without a room id or user id, or one with an end time, is still skipped before anything is looked up, so it moves neither type nor counters. A member whom memory already marks as left still counts as present if getRoomUser returns such records, which is probably so. That member's room then catches up while the record stays left. I also do not add a session for present members, because a missing entry may be the deliberate result of a leave.

Nothing outside this file has to change. The two steps need no state of the job, so they fit as free functions in an unnamed namespace, taking the RoomManager and the row. The value 10 gets a name there, since a bare number in the condition would not explain why only that type is applied to a held room. The comment at the top of the file describes only creation and absent members, so it has to mention the catching up as well.

Tests should pin down both directions. For a present member, a row with higher counters raises them, a row with lower counters leaves them, and the member's join state and join sequence stay as they were. For a held room, a row with type 10 turns type 1 into 10, and a row with type 1 leaves a group at 10. A room that memory lacks should still be created with the row's type, 1 or 10, and its member should still arrive as invited.

@@ -2,7 +2,9 @@
  * Loads one room on demand from the WAS and adds the members that memory lacks. getWASInfo reads
  * the room and tenant from the packet and records the room id for the failure log. Each reply row
  * then reaches applyRow, which creates the room when it is missing and adds every absent member
- * who has not left as invited, with an empty session.
+ * who has not left as invited, with an empty session. A room that memory already holds catches up
+ * with such a row: its message and join counters are raised to the row's, even when the member is
+ * present, and its type moves on to the group type. Member records in memory stay as they are.
  */
 #include "tolvex/chat/QuillonRoomReloadHandler.h"
 
@@ -18,6 +20,29 @@
 #include "tolvex/room/RoomManager.h"
 #include "tolvex/session/SessionContainer.h"
 #include "tolvex/util/ChatTypes.h"
+
+namespace {
+
+// The type the WAS gives a room of more than two members.
+constexpr uint16_t kGroupRoomType = 10;
+
+// Creates the row's room, with the row's type, when memory lacks it. A room held already only
+// moves on to the group type: the row may be older than the room, which can have grown since,
+// so it never turns a group back.
+void prepareRoom(RoomManager& rooms, const RoomNotEnd& row) {
+    const bool held = rooms.getRoom(row.roomId, row.userId) != nullptr;
+    if (!held) rooms.addRoom(row.roomId, row.userId);
+    if (!held || row.roomType == kGroupRoomType) rooms.setRoomType(row.roomId, row.userId, row.roomType);
+}
+
+// Raises the room's message and join counters to the row's; higher ones stay. Without this the
+// room could hand out numbers that the WAS already knows.
+void raiseCounters(RoomManager& rooms, const RoomNotEnd& row) {
+    rooms.setMaxMsgSeq(row.roomId, row.userId, row.maxMsgSeq);
+    rooms.setMaxJoinSeq(row.roomId, row.userId, row.maxJoinSeq);
+}
+
+}  // namespace
 
 // The transaction id is 0 when no packet is given.
 QuillonRoomReloadHandler::QuillonRoomReloadHandler(const P2PPacket* pk, std::string userId, ChatSession*)
@@ -58,11 +83,13 @@
     // end time).
     if (row.roomId == 0 || userId.empty() || !row.endYmdt.empty()) return;
     RoomManager& rooms = RoomManager::getInst();
-    if (!rooms.getRoom(row.roomId, userId)) {
-        rooms.addRoom(row.roomId, userId);
-        rooms.setRoomType(row.roomId, userId, row.roomType);
+    prepareRoom(rooms, row);
+    if (rooms.getRoomUser(row.roomId, userId)) {
+        // A present member stays as it is; only the room's counters move. The row's
+        // last_recv_time is left out: it could set the room's action time back.
+        raiseCounters(rooms, row);
+        return;
     }
-    if (rooms.getRoomUser(row.roomId, userId)) return;  // present members stay as they are
     // Added as invited; addLoadedMember raises the room's counters to the row's.
     QuillonNotEndRoomListHandler::addLoadedMember(row, JOIN_INVITED);
     SessionContainer& sessions = SessionContainer::getInstance();
